The pixmap manager tests check loading, falling back to the default and the last release, but they pass over other promises the manager makes about who keeps a pixmap and which one is listed. Nothing checks taking a pixmap out of the list by hand, making a pixmap that no manager lists, or the hand-out that model conversion relies on to keep textures alive. The tests also do not say what a lookup finds once the manager is destroyed. Please cover these cases, because a mistake there leaves dangling list entries or destroys textures too early.

The pixmap list holds plain pointers and no references. Every mistake in its bookkeeping therefore ends in one of two ways: an entry points to a destroyed pixmap, or a live pixmap can no longer be found. The opening comment says that callers keep pixmaps alive and that the last release removes the entry. That is the ordinary route, but PixmapManager.h and Pixmap.h offer others: Add and Remove, a CreateNamedPixmap that takes no manager, and SetPixmapHandOut.

The test about listing a new pixmap under a name comes closest to the hard part. It loads "a", builds a 4 by 4 replacement under the same name, releases the old pixmap, and checks that Find still returns the replacement. It stops there. It does not check that the old pixmap was really destroyed, nor that the replacement can leave the list when its own turn comes.

I want to finish that test first. After old.Release() the counter TestPixmap::destroyed should be 1, since that was the only reference to the old pixmap. After replacement.Release() it should be 2, and Pixmaps().Count() should be 0. Under the present lines, a replacement whose entry stays behind after its release passes unnoticed. Under the new ones, that entry makes the count 1 and the test fails.

Remove carries the condition on which all of this rests: it takes the entry out only when the entry is the pixmap passed in. So far it is reached only through the destruction of a pixmap, and a direct call separates leaving the list from being destroyed. With a reference still held, Remove should leave the destroyed counter at 0 while Find returns null.

The follow-up is a second request for the same name. Because the first pixmap is no longer listed, GetPixmap has to load the file again, so PixmapsMade() is 2 and the two pointers differ. Calling Remove on the first pixmap once more must then leave the second one listed. This is the same rule that protects a replacement, checked here without any destructor involved.

Add belongs in the same test, because its promise is the counterpart: it lists a pixmap in place of any pixmap listed under that name. Adding the first pixmap again while the second is listed should make Find return the first, with a count of 1 and not 2. I take it out by hand before the test ends. The header does not say whether Add sets the pixmap's manager pointer, and I do not want the cleanup to depend on a guess about that.

CreateNamedPixmap accepts no manager, and the result should carry its name while being listed nowhere. I check the name, the null GetManager() and the failed Find. Then I load a different pixmap under the same name and release the unlisted one. The counter becomes 1 and the listed pixmap must still be found, which shows that sharing a name gives an unlisted pixmap no hold on the list.

The hand-out matters most to the rest of the program. The model manager installs it so that the pixmaps a model source names survive until the converted model is loaded. The manager itself holds no reference, so if the hand-out were skipped for some requests, those textures would be destroyed between conversion and loading. Two routes lead to a pixmap, a fresh load and a hit in the list, and either could be the one that misses the call.

I considered a callback that records pointers and a comparison with an exact sequence of calls. That would pin down how often the function is called, which the header does not spell out, and it would say nothing about lifetime. A callback that takes a reference to each pixmap reproduces the real use instead, and the outcome can be read from the destroyed counter and the list.

The hand-out is a plain function pointer without a context argument, so the references have to live in static storage. A small class, HandOutKeeper, installs the function in its constructor. Its destructor uninstalls it and then clears the references, so a failed assertion that leaves the test early cannot leak the callback or its pixmaps into the next test. Keep ignores a null pointer, so it does not matter whether the manager ever passes one. The vector it uses needs its own include.

The hand-out test loads "listed" before the keeper exists and requests it again afterwards, while "loaded" is requested for the first time under the keeper. Both results are dropped immediately and the test's own reference is released. With the keeper in place the counter stays at 0 and both names are found. When the keeper goes out of scope, the counter becomes 2 and the list is empty. If either route failed to call the hand-out, its pixmap would be destroyed early and the counter would not be 0.

I leave two hand-out questions alone on purpose. One is whether the function is called when "$default" stands in for a failed name, and the other is what it receives when there is no pixmap at all. The header's wording can be read more than one way there, and a test should not settle it by accident. Whether lookups by model readers also reach the hand-out probably follows from the manager's own lookup, but that still has to be checked separately.

The last test destroys the manager while "held" is still referenced, and it checks that the pixmap's manager pointer is null. It says nothing about the global ways in. GetPixmapManager() is documented to return null once the manager is gone, and PixmapLookup finds nothing when no lookup is installed. I check both right after the destruction, while the pixmap named "held" is still alive, because a stale lookup would most plausibly do harm at that moment.

None of this needs anything new from the manager, since every call is already declared in the headers the tests include. The textures are tiny uncompressed ones of 2 by 2 or 4 by 4, so their sides are powers of two and no resize records come into play. The opening comment should also mention listing by hand, unlisted pixmaps and the hand-out, since it introduces what these tests check.

@@ -2,7 +2,9 @@
  * Checks how the pixmap manager finds, loads, lists and lets go of textures. A request by name
  * first looks in the list, then loads the file and, if that fails, falls back to the pixmap named
  * "$default". The list holds no reference of its own: callers keep pixmaps alive, and the last
- * release removes the entry. Tests that destroy the manager create another one, because the
+ * release removes the entry. Pixmaps can also be listed and taken out by hand, or made without a
+ * manager that lists them, and a hand-out can be installed that is told of the pixmaps given out
+ * by name. Tests that destroy the manager create another one, because the
  * fixture's pointer would otherwise be left dangling.
  */
 #include "vykRender/texture/PixmapManager.h"
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,29 @@
 using vyk::RefCountPtr;
 
 class PixmapManagerTest : public texturetest::TextureTest {};
+
+// While it exists, it is installed as the hand-out and holds a reference to every pixmap it is told
+// of. The hand-out is a plain function, so the references are static; they go with the keeper.
+class HandOutKeeper {
+public:
+    HandOutKeeper() { vyk::SetPixmapHandOut(&Keep); }
+    ~HandOutKeeper()
+    {
+        vyk::SetPixmapHandOut(nullptr);
+        held.clear();
+    }
+    HandOutKeeper(const HandOutKeeper&) = delete;
+    HandOutKeeper& operator=(const HandOutKeeper&) = delete;
+
+private:
+    static void Keep(Pixmap* pixmap)
+    {
+        if (pixmap)
+            held.push_back(pixmap);
+    }
+
+    static inline std::vector<RefCountPtr<Pixmap>> held;
+};
 
 TEST_F(PixmapManagerTest, LoadsATextureByNameOnceAndListsIt)
 {
@@ -76,6 +102,57 @@
     // the replacement too.
     old.Release();
     EXPECT_EQ(manager->Find(S("a")), replacement.Get());
+    EXPECT_EQ(TestPixmap::destroyed, 1);
+    // The replacement owns the entry now, so its own release empties the list.
+    replacement.Release();
+    EXPECT_EQ(TestPixmap::destroyed, 2);
+    EXPECT_EQ(manager->Pixmaps().Count(), 0);
+}
+
+TEST_F(PixmapManagerTest, ListingByHandTouchesOnlyTheEntryOfThePixmap)
+{
+    AddTexture("a", Tga(2, 24, 2, 2));
+    RefCountPtr<Pixmap> first = manager->GetPixmap(S("a"));
+    ASSERT_TRUE(first);
+    // Taken out by hand, the pixmap lives on through its reference but is no longer found.
+    manager->Remove(first.Get());
+    EXPECT_EQ(TestPixmap::destroyed, 0);
+    EXPECT_EQ(manager->Find(S("a")), nullptr);
+
+    // The next request therefore loads the file again.
+    RefCountPtr<Pixmap> second = manager->GetPixmap(S("a"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(PixmapsMade(), 2);
+    EXPECT_NE(second.Get(), first.Get());
+    // The entry "a" is the second pixmap now, so removing the first one must not touch it.
+    manager->Remove(first.Get());
+    EXPECT_EQ(manager->Find(S("a")), second.Get());
+
+    // Added again, the first pixmap takes the place of the second.
+    manager->Add(first.Get());
+    EXPECT_EQ(manager->Find(S("a")), first.Get());
+    EXPECT_EQ(manager->Pixmaps().Count(), 1);
+    manager->Remove(first.Get());
+    EXPECT_EQ(manager->Pixmaps().Count(), 0);
+}
+
+TEST_F(PixmapManagerTest, APixmapMadeWithoutAManagerIsNamedButNotListed)
+{
+    AddTexture("a", Tga(2, 24, 2, 2));
+    const texturetest::Bytes file = Tga(2, 24, 4, 4);
+    auto image = vyk::LoadTextureFile(file.data(), uint32_t(file.size()), "a");
+    RefCountPtr<Pixmap> unlisted = CreateNamedPixmap(*image, S("a"), nullptr);
+    ASSERT_TRUE(unlisted);
+    EXPECT_STREQ(unlisted->GetName().CText(), "a");
+    EXPECT_EQ(unlisted->GetManager(), nullptr);
+    EXPECT_EQ(manager->Find(S("a")), nullptr);
+
+    // Sharing the name gives the unlisted pixmap no hold on the entry of the listed one.
+    RefCountPtr<Pixmap> listed = manager->GetPixmap(S("a"));
+    ASSERT_TRUE(listed);
+    unlisted.Release();
+    EXPECT_EQ(TestPixmap::destroyed, 1);
+    EXPECT_EQ(manager->Find(S("a")), listed.Get());
 }
 
 TEST_F(PixmapManagerTest, SidesThatAreNotPowersOfTwoAreRecordedAsResized)
@@ -154,6 +231,27 @@
     EXPECT_STREQ(manager->LastMissingResource().CText(), "nowhere");
 }
 
+TEST_F(PixmapManagerTest, TheHandOutCanKeepLoadedAndListedPixmapsAlive)
+{
+    AddTexture("loaded", Tga(2, 24, 2, 2));
+    AddTexture("listed", Tga(2, 24, 2, 2));
+    RefCountPtr<Pixmap> listed = manager->GetPixmap(S("listed"));
+    ASSERT_TRUE(listed);
+    {
+        HandOutKeeper keeper;
+        // Both results are dropped at once, and the test's own reference goes too, so only the
+        // references taken by the hand-out are left.
+        ASSERT_TRUE(manager->GetPixmap(S("loaded")));
+        ASSERT_TRUE(manager->GetPixmap(S("listed")));
+        listed.Release();
+        EXPECT_EQ(TestPixmap::destroyed, 0);
+        EXPECT_NE(manager->Find(S("loaded")), nullptr);
+        EXPECT_NE(manager->Find(S("listed")), nullptr);
+    }
+    EXPECT_EQ(TestPixmap::destroyed, 2);
+    EXPECT_EQ(manager->Pixmaps().Count(), 0);
+}
+
 TEST_F(PixmapManagerTest, ModelReadersFindTexturesThroughTheManager)
 {
     AddTexture("$default", Tga(2, 24, 8, 8));
@@ -205,6 +303,9 @@
     // The surviving pixmap is cut loose from the manager, so its later release does not reach into
     // a destroyed list.
     EXPECT_EQ(held->GetManager(), nullptr);
+    // The model readers' lookup goes with the manager, so even a living pixmap is not found.
+    EXPECT_EQ(vyk::GetPixmapManager(), nullptr);
+    EXPECT_FALSE(vyk::PixmapLookup::FindOrDefault(S("held")));
     held.Release();
     EXPECT_EQ(TestPixmap::destroyed, 2);
     manager = vyk::CreatePixmapManager();
